Giving a bar row dimension a parameter value it already holds still takes an undo snapshot and marks the dimension modified, and so does a length that is refused because it is not finite. Commands and link reactions often write back what is already there, so dimensions count as changed when nothing about them is different. The parameter setters, and those replacing the position flags and the cut list, should leave such a dimension unmodified and without a snapshot. They must still demand write access, and the answered statuses and stored values must stay as they are.

The setters of this class share one shape: call `assertWriteEnabled()` without arguments, assign the member, and in most of the later ones return `Acad::eOk`. The assertion is more than a check. The host documents that it takes the undo snapshot and marks the object modified, and both of its parameters, `autoUndo` and `recordModified`, default to true. So a setter called with the value the member already has leaves the dimension looking edited.

This happens in ordinary use. The dimension's reaction code calls `setSingleRun(needsSingleDescription())`, and that answer is probably the stored one most of the time. The row dimension edit command passes its record's `concreteOption` to the target whether or not the user touched it. A dimension that is marked modified probably also notifies the objects linked to it when it closes, so a write that changes nothing can cause further work.

`storeLength` has a sharper form of the same problem. It asserts first, then tests `std::isfinite(value)` and returns `Acad::eInvalidInput` with the member untouched. By then the default assertion has already taken the snapshot and marked the dimension. A rejected NaN therefore counts as a modification although nothing was stored.

The tempting fix is to return early when the values are equal, before any assertion. I reject it because the write check would then depend on the data. A setter called on a dimension open only for read would be recorded as a violation when the value differs and would pass silently when it does not. That is a poor contract, and the comment in `storeLength` says that even a refused value needs the dimension open for write.

The two arguments of `assertWriteEnabled` give a better way. Passing false for both should keep the check of the open state and leave out the snapshot and the modified mark, judging by the parameter names and the host's description. I compare first, pass the result of the comparison as both arguments, and assign only when the value differs. The assertion still precedes the assignment, so a snapshot taken for a real change holds the old value.

I put this into one file-local function template, `StoreIfChanged`, and route the setters through it. Repeating the comparison in about twenty bodies would be long and easy to get wrong in one of them. A new member function would need a declaration in the class, whereas a function in an unnamed namespace needs none: it takes the object as `AcDbObject&`, where the assertion is public, and the member by reference. It returns `Acad::eOk`, so the setters that answer a status can return its result and the void setters can ignore it.

Take the text mode with 2 stored. Today `setTextMode(2)` takes the snapshot, marks the dimension modified, assigns 2 over 2 and returns `Acad::eOk`. With the new code the comparison finds no change, the assertion runs with false and false, nothing is assigned, and the answer is still `Acad::eOk`. `setTextMode(1)` on the same dimension behaves as it does now: snapshot, modified mark, 1 stored, `Acad::eOk`.

For lengths, take a mark size of 2.5 and a call to `setMarkSize` with NaN. Today the dimension is marked modified, 2.5 stays and `Acad::eInvalidInput` comes back. Under the new code 2.5 stays and the status is the same, but the assertion in the refusing branch asks for neither a snapshot nor a mark. A finite value goes on to `StoreIfChanged`, so passing 2.5 again leaves the dimension unmodified, while 0 or a negative length is still stored as before.

The comparison of doubles is exact on purpose. A tolerance would make a setter drop a small but real change, and a caller would then read back something other than what it passed. If the member somehow held NaN, the comparison would report a difference, so a finite value would replace it. The one oddity is negative zero over zero, which compares equal and is not stored; for a length or a ratio I accept that.

The two list setters fit the same pattern because `AcArray` has an `operator==` that compares elements in order. The same cut ids in another order therefore count as a change, which is right because the position flags correspond to the cuts by order. `setCutIds` takes its argument by value and moves it into the member, and I want to keep that move. The template therefore takes a forwarding reference and uses `std::forward` in the assignment. The comparison happens before the move, so it reads an intact list. I also include `<utility>` directly, since the file relies on `std::move` and now on `std::forward`.

`setRow` and the functions that append a scheme or a description keep the full assertion. An append always changes the object. `setRow` gathers identical cuts after storing, so equal arguments do not prove that the result is equal, and skipping the snapshot there could lose an undo state.

One point has to be checked outside these setters. Code that calls a setter with an unchanged value and then writes other members directly would have relied on the setter's snapshot. The recompute in `update` probably asserts write access itself, as the operations here that store something do, but I should confirm it, along with any caller that uses a setter only to get the dimension marked modified.

The comments have to follow the behaviour. The overview of the class says that the setters assert write access and mostly just store, which would now hide the important part, so it should say that an unchanged value leaves no trace. The comment in `storeLength` says write access is asserted first; the wording becomes that it is asserted either way, with the note that a refused value leaves neither snapshot nor mark. The remarks on what the values mean, such as text mode 1 and 2 or the four colours, stay with their setters.

A test should open a stored dimension for write, pass each kind of parameter the value it holds, and expect `isModified()` to be false; then pass a different value and expect true. It should do the same with NaN for a length, expecting `Acad::eInvalidInput` and an unmodified dimension. For the lists it should cover equal content and the same ids reordered. The last case worth pinning down is an equal value on a dimension open for read, which must still be recorded as a violation, because that is exactly what an early return would break.

@@ -3,15 +3,35 @@
 #include "description/dimension/MoShBarRowDimension.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/database/OpenedObject.h"
 #include "common/geometry/Angles.h"
 #include "concrete/cuts/MoRcBarCut.h"
 #include "description/registration/DescriptionClassRegistration.h"
 
-// Holds the dimension's parameters and its links to cuts, schemes and descriptions. The setters
-// assert write access and mostly just store, so a caller changes what it needs and then calls
-// update once to recompute. setRow goes further and gathers the identical cuts, which can change
+namespace {
+
+// Stores a value that the dimension keeps as it is given. Write access is asserted in any case, so
+// a setter called on a dimension open for read is a violation whatever the value. Only a value
+// that differs from the one held takes the undo snapshot and marks the dimension modified; the
+// assertion comes before the assignment, so the snapshot has the old value. The comparison is
+// exact: a small change of a length is a change, and lists are equal only in the same order.
+// Answers eOk either way, for the setters that return a status.
+template <typename Member, typename Value>
+Acad::ErrorStatus StoreIfChanged(AcDbObject& object, Member& member, Value&& value) {
+  const bool changes = !(member == value);
+  object.assertWriteEnabled(/*autoUndo=*/changes, /*recordModified=*/changes);
+  if (changes) member = std::forward<Value>(value);
+  return Acad::eOk;
+}
+
+}  // namespace
+
+// Holds the dimension's parameters and its links to cuts, schemes and descriptions. The parameter
+// setters assert write access and store without recomputing, so a caller changes what it needs and
+// then calls update once. A value the dimension already holds leaves it unmodified and without an
+// undo snapshot. setRow goes further and gathers the identical cuts, which can change
 // the list it was given. Links to the cuts run both ways: cutIds_ is this side, and attachToCuts
 // records the dimension in each cut it can open.
 ACRX_DEFINE_MEMBERS(MoShBarRowDimension);
@@ -66,8 +86,7 @@
 }
 
 void MoShBarRowDimension::setPositionFlags(const AcArray<Adesk::Int32>& flags) {
-  assertWriteEnabled();
-  positionFlags_ = flags;
+  StoreIfChanged(*this, positionFlags_, flags);
 }
 
 void MoShBarRowDimension::schemeIds(AcDbObjectIdArray& out) const {
@@ -81,10 +100,10 @@
 }
 
 void MoShBarRowDimension::setCutIds(AcDbObjectIdArray cutIds) {
-  assertWriteEnabled();
   // Only the list is replaced: identical cuts are not gathered as in setRow, and the cuts
-  // themselves are not told.
-  cutIds_ = std::move(cutIds);
+  // themselves are not told. The same cuts in another order are a change, since the position
+  // flags follow the order of the cuts.
+  StoreIfChanged(*this, cutIds_, std::move(cutIds));
 }
 
 void MoShBarRowDimension::descriptionIds(AcDbObjectIdArray& out, AcArray<Adesk::Int32>* runNumbers) const {
@@ -133,35 +152,18 @@
 // ---- accessors with an access check ----
 
 void MoShBarRowDimension::setSuppressFirstExtLine(bool suppress) {
-  assertWriteEnabled();
-  suppressFirstExtLine_ = suppress;
+  StoreIfChanged(*this, suppressFirstExtLine_, suppress);
 }
 
 void MoShBarRowDimension::setSuppressLastExtLine(bool suppress) {
-  assertWriteEnabled();
-  suppressLastExtLine_ = suppress;
-}
-
-void MoShBarRowDimension::setDistanceRadius(Adesk::Int32 kind) {
-  assertWriteEnabled();
-  // Takes a kind, not a length, so it does not go through storeLength.
-  distanceKind_ = kind;
-}
-
-void MoShBarRowDimension::setAligned(bool aligned) {
-  assertWriteEnabled();
-  aligned_ = aligned;
-}
-
-void MoShBarRowDimension::setSingleRun(bool singleRun) {
-  assertWriteEnabled();
-  singleRun_ = singleRun;
-}
-
-void MoShBarRowDimension::setConcreteOption(bool option) {
-  assertWriteEnabled();
-  concreteOption_ = option;
-}
+  StoreIfChanged(*this, suppressLastExtLine_, suppress);
+}
+
+// Takes a kind, not a length, so it does not go through storeLength.
+void MoShBarRowDimension::setDistanceRadius(Adesk::Int32 kind) { StoreIfChanged(*this, distanceKind_, kind); }
+void MoShBarRowDimension::setAligned(bool aligned) { StoreIfChanged(*this, aligned_, aligned); }
+void MoShBarRowDimension::setSingleRun(bool singleRun) { StoreIfChanged(*this, singleRun_, singleRun); }
+void MoShBarRowDimension::setConcreteOption(bool option) { StoreIfChanged(*this, concreteOption_, option); }
 
 bool MoShBarRowDimension::concreteOption() const {
   assertReadEnabled();
@@ -171,62 +173,45 @@
 // ---- the parameter setters ----
 
 Acad::ErrorStatus MoShBarRowDimension::storeLength(double& member, double value) {
-  assertWriteEnabled();
   // Refuses NaN and both infinities and keeps the old value; zero and negative lengths are stored.
-  // Write access is asserted first, so even a refused value needs the dimension open for write.
-  if (!std::isfinite(value)) return Acad::eInvalidInput;
-  member = value;
-  return Acad::eOk;
-}
-
-void MoShBarRowDimension::setCurved(bool curved) {
-  assertWriteEnabled();
-  curved_ = curved;
-}
-
-Acad::ErrorStatus MoShBarRowDimension::setTextMode(Adesk::Int32 mode) {
-  assertWriteEnabled();
-  // Modes below 2 give texts without the bar count: mode 1 omits it, mode 2 shows it.
-  textMode_ = mode;
-  return Acad::eOk;
-}
+  // Write access is asserted either way, so even a refused value needs the dimension open for
+  // write, but a refused value leaves no undo snapshot and no modified mark.
+  if (!std::isfinite(value)) {
+    assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/false);
+    return Acad::eInvalidInput;
+  }
+  return StoreIfChanged(*this, member, value);
+}
+
+void MoShBarRowDimension::setCurved(bool curved) { StoreIfChanged(*this, curved_, curved); }
+
+// Modes below 2 give texts without the bar count: mode 1 omits it, mode 2 shows it.
+Acad::ErrorStatus MoShBarRowDimension::setTextMode(Adesk::Int32 mode) { return StoreIfChanged(*this, textMode_, mode); }
 
 Acad::ErrorStatus MoShBarRowDimension::setInnerMarkKind(Adesk::Int32 kind) {
-  assertWriteEnabled();
-  innerMarkKind_ = kind;
-  return Acad::eOk;
+  return StoreIfChanged(*this, innerMarkKind_, kind);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setEndMarkKind(Adesk::Int32 kind) {
-  assertWriteEnabled();
-  endMarkKind_ = kind;
-  return Acad::eOk;
-}
-
+  return StoreIfChanged(*this, endMarkKind_, kind);
+}
+
+// The four numbered values are colours: 1 for the texts, 2 for the line, 3 for the marks and 4
+// for the extension lines.
 Acad::ErrorStatus MoShBarRowDimension::setLineDescParam3(Adesk::Int32 value) {
-  assertWriteEnabled();
-  // The four numbered values are colours: 1 for the texts, 2 for the line, 3 for the marks and 4
-  // for the extension lines.
-  lineDescValue3_ = value;
-  return Acad::eOk;
+  return StoreIfChanged(*this, lineDescValue3_, value);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setLineDescParam1(Adesk::Int32 value) {
-  assertWriteEnabled();
-  lineDescValue1_ = value;
-  return Acad::eOk;
+  return StoreIfChanged(*this, lineDescValue1_, value);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setLineDescParam4(Adesk::Int32 value) {
-  assertWriteEnabled();
-  lineDescValue4_ = value;
-  return Acad::eOk;
+  return StoreIfChanged(*this, lineDescValue4_, value);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setLineDescParam2(Adesk::Int32 value) {
-  assertWriteEnabled();
-  lineDescValue2_ = value;
-  return Acad::eOk;
+  return StoreIfChanged(*this, lineDescValue2_, value);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setMarkSize(double size) { return storeLength(markSize_, size); }
@@ -242,18 +227,12 @@
 Acad::ErrorStatus MoShBarRowDimension::setTextWidthFactor(double factor) { return storeLength(widthFactor_, factor); }
 
 Acad::ErrorStatus MoShBarRowDimension::setTextStyleId(AcDbObjectId textStyleId) {
-  assertWriteEnabled();
-  textStyleId_ = textStyleId;
-  return Acad::eOk;
+  return StoreIfChanged(*this, textStyleId_, textStyleId);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setTextHeight(double height) { return storeLength(textHeight_, height); }
 
-Acad::ErrorStatus MoShBarRowDimension::setTextAbove(bool above) {
-  assertWriteEnabled();
-  textAbove_ = above;
-  return Acad::eOk;
-}
+Acad::ErrorStatus MoShBarRowDimension::setTextAbove(bool above) { return StoreIfChanged(*this, textAbove_, above); }
 
 // ---- the text-angle rule ----
 
